When a loan's stored mode of payment is blank or not one of the recognised names, the schedule built for a quarterly, half-yearly or yearly choice in the mode list silently steps month by month. The instalments then fall on the wrong dates. In that case the chosen list position should set the payment period. A recognised stored mode must keep deciding the period as it does today.

`Build` takes two descriptions of the payment frequency and uses them for different things. `modePosition` only decides between the monthly and the periodic schedule, and `periodic` then derives its period from `terms.mode` through `LoanDates::PeriodCodeOfMode`. That function returns 0 both for "MONTHLY" and for any text it does not know. So if the position says half-yearly but the stored text is blank or spelled differently, `periodic` gets period code 0 and steps by one month. Nothing signals this, because 0 is a valid period code. `Build` already holds the missing information in `modePosition`, but drops it before calling the periodic functions.

Take an amount of 120000 with 8 instalments, disbursed on 31/03/2023 and first repaid on 30/09/2023, with the mode stored as "HALF-YEARLY" and position 2. The recognised name is "HALF YEARLY" without the hyphen, so today `p` is 0, `m` is 1 and `s.period` is 0, while the gap `g` is 6 months. With the position as fallback, `p` becomes 2, `m` becomes 6 and `s.period` becomes 2, so one period covers the same 6-month gap. Stored as "HALF YEARLY", the loan gives `p` = 2 both before and after.

I want the position to be a fallback, not an override. Letting it always win would be shorter, but it would change the schedule of any loan whose recognised stored mode differs from the position, and the header documents the periodic schedules as following the stored mode. Another option is for `Build` to copy the terms and write a proper mode name into the copy, but that repeats the mode names here just so they can be parsed again. A small helper that returns the period code is more direct. The codes 1 to 3 and the list positions 1 to 3 are both in the order quarterly, half-yearly, yearly, so the position can serve as the code without a table.

The delicate case is a code of 0, because it can mean a real "MONTHLY". The helper therefore compares the upper-cased text with "MONTHLY" and keeps 0 when it matches, so a loan stored as monthly still steps monthly at position 2. A position outside 1 to 3, such as -1, still reaches the periodic schedule and still keeps the stored code. Position 0 goes to the monthly functions as before. `FixedPrincipalPeriodic` and `EmiPeriodic` have no position to offer, so they pass 0 and keep following the stored mode alone. `LoanRegister.cpp` calls `Build` and takes its yearly figures from the result, so those figures will change for the affected loans, which is the purpose.

A test should build the same loan at position 2 with "HALF YEARLY", with "HALF-YEARLY" and with an empty mode, and expect the same `period` and rows from all three, for both methods. It should also pin that "MONTHLY" in any case keeps period 0 at that position, that "QUARTERLY" at position 2 stays at period 1, and that `EmiPeriodic` called directly with an unknown mode still gives period 0.

@@ -83,14 +83,25 @@
     return f;
 }
 
-// Periodic schedules share their dates and interest-only phase.
-Schedule periodic(const LoanTerms& terms, bool emi) {
+// The period code a periodic schedule steps by. A stored mode that names a period decides it;
+// PeriodCodeOfMode gives 0 for "MONTHLY" and for any text it does not know, so only the unknown
+// text falls back to the mode list position, whose 1 to 3 are the codes of the same periods.
+int periodOfLoan(const LoanTerms& terms, int modePosition) {
+    const int stored = LoanDates::PeriodCodeOfMode(terms.mode);
+    if (stored != 0 || terms.mode.toUpper() == "MONTHLY") return stored;
+    const bool periodicPosition = modePosition >= 1 && modePosition <= 3;
+    return periodicPosition ? modePosition : stored;
+}
+
+// Periodic schedules share their dates and interest-only phase. `modePosition` is the mode list
+// position, 0 when the caller has none.
+Schedule periodic(const LoanTerms& terms, bool emi, int modePosition) {
     Schedule s;
     s.periodic = true;
     QDate disbursed, repayment;
     if (!startSchedule(terms, s, disbursed, repayment)) return s;
     const ClsEMI cls;
-    const int p = LoanDates::PeriodCodeOfMode(terms.mode);
+    const int p = periodOfLoan(terms, modePosition);
     const int m = LoanDates::MonthsOfPeriod(p);
     s.period = p;
     const int g = LoanDates::MonthsBetween(LoanDates::MonthEnd(disbursed), LoanDates::MonthEnd(repayment));
@@ -235,14 +246,16 @@
     return s;
 }
 
-Schedule FixedPrincipalPeriodic(const LoanTerms& terms) { return periodic(terms, false); }
-Schedule EmiPeriodic(const LoanTerms& terms) { return periodic(terms, true); }
+// Called without a list position, these follow the stored mode alone.
+Schedule FixedPrincipalPeriodic(const LoanTerms& terms) { return periodic(terms, false, 0); }
+Schedule EmiPeriodic(const LoanTerms& terms) { return periodic(terms, true, 0); }
 
 Schedule Build(const LoanTerms& terms, Method method, int modePosition) {
-    // Position 0 is monthly; any other position runs the periodic schedule of the stored mode.
-    const bool monthly = modePosition == 0;
-    if (method == Method::FixedPrincipal) return monthly ? FixedPrincipalMonthly(terms) : FixedPrincipalPeriodic(terms);
-    return monthly ? EmiMonthly(terms) : EmiPeriodic(terms);
+    // Position 0 is monthly; any other position runs the periodic schedule of the stored mode, or
+    // of the position itself when the stored mode is blank or unknown.
+    const bool fixedPrincipal = method == Method::FixedPrincipal;
+    if (modePosition != 0) return periodic(terms, !fixedPrincipal, modePosition);
+    return fixedPrincipal ? FixedPrincipalMonthly(terms) : EmiMonthly(terms);
 }
 
 YearFigures YearlyFigures(const Schedule& s, double amount) {
